The commit tests that leave an unfinished rollback behind run Recover on the folder and check the files, but they do not try to start another transaction there. So they would still pass if Begin accepted a folder whose rollback is unfinished, or if a recovered folder refused the next update. Extend the failed-undo, blocked-restore and older-journal tests. While the rollback is pending, Begin has to be refused with ErrNeedsRecovery and must leave the folder's contents as they were. Once Recover has succeeded, the usual change has to commit and give exactly the expected tree.

Three tests in this fixture reach a state where a transaction folder with a "committing" journal is left over: the one where an undo step fails for good, the one where something else occupies the path of an original, and the one with a handmade journal from an older version. Each calls Recover and then looks at the tree, at the leftover folders, or at both. That proves that Recover does its work. It says nothing about how the folder behaves for the next update, which is what a user meets.

The contract for that is known. Begin is documented to fail with ErrNeedsRecovery when an unfinished transaction is still there, and Recover is meant to run before the next change starts. The two belong together: the refusal protects the backups until the rollback is done, and a successful Recover lifts it. These three tests already build the state in which both halves can be checked, so I only have to ask the question at the right moments.

Take the failed undo as an example. Under the present lines the test goes from the failed commit straight to Recover, and afterwards expects state() to equal before and txns() to be empty. Suppose Begin ignored the leftover folder and returned a transaction. All those expectations would still hold, because Begin is not called between the failure and the recovery. With the new lines Begin is called at exactly that point, and ASSERT_FALSE on its result fails at once.

The refusal alone is not enough, because Begin could report the right error and still have tidied something away first. In the blocked-restore test the original of gone.dll exists only as a backup in the transaction folder, so a careless cleanup there would lose it. I therefore snapshot the folder before the call and compare afterwards. state() is the wrong tool for this because it skips TxnRoot, so the new check calls Snapshot without a skipped subtree, and the journal and the backups are compared as well.

For the other half I want a real commit and not just a successful Begin. A Begin that succeeds shows that the folder is accepted, but not that staging, moving and cleaning up work on a recovered tree. stageUsual already provides a change with replacements, a new folder, a record and a removal, so I reuse it. The hook in inject has to be cleared first. In the failed-undo and blocked-restore tests it still refuses the move to Data/New/c.dat, and the new commit would fail for a reason unrelated to recovery.

To judge the result I derive the wanted tree from the one before the commit. The map from state() holds a type letter followed by the content, so "Data/Games/a.dat" goes from "Fold a" to "Fnew a", and "Data/New" becomes "D". Everything under Launcher is dropped, since gone.dll is the one file there and its folders are pruned once they are empty. Comparing whole maps also catches a stray file that separate content checks would miss, for example a Fresh folder coming back in the older-journal test.

I considered writing a separate test for this. It would have to repeat the injected failure and the setup of one of these tests just to reach the same state, and it would cover a single way of getting there. Two fixture helpers keep the three tests short and apply the same demands to a journal written by Commit and to one written by hand. When a helper reports a failure, gtest also names the running test, so it stays clear which case broke.

The position of each call matters. In the blocked-restore test the refusal is checked after the first Recover has failed and before the intruding file is removed, because a failed recovery must not make the folder look usable. In the older-journal test it comes right after the journal is written, so it also shows that a journal without "created" counts as unfinished. The commits come last in all three tests, since they change the tree and the existing expectations about the recovered state have to run first.

Replacing t is safe at those points. In two of the tests its commit has already failed, and in the third it was aborted at the start. begin() makes the new transaction before it drops the old one, and by then txns() has been checked to be empty, so no leftover folder can be affected. The archive number carries on across calls, so the second archive gets a new name.

The existing expectations stay as they are, and production code does not need to change. The new checks rest on the documented behaviour of Begin and Recover and on results that the usual change probably already gives in an ordinary commit. If one of them fails later, either the guard in front of an unfinished rollback or the state after recovery has regressed.

@@ -90,6 +90,37 @@
   // the transaction folder is gone. Leftovers are checked separately through txns().
   std::map<std::string, std::string> state() { return Snapshot(folder.path(), std::string(TxnRoot)); }
   std::vector<std::string> txns() { return ListDir(folder / std::string(TxnRoot)); }
+  // For a folder with a rollback still to be finished: Begin has to refuse it. The snapshot
+  // includes the transaction area, unlike state(), because the only copy of an original may be in
+  // a backup there and the refused call must not touch it.
+  void expectNeedsRecovery() {
+    const auto whole = Snapshot(folder.path());
+    auto tx = Begin(folder.path(), tlog.log, true);
+    ASSERT_FALSE(tx) << "began over an unfinished transaction";
+    EXPECT_TRUE(tx.error().Is(ErrNeedsRecovery)) << tx.error().Text();
+    EXPECT_EQ(Snapshot(folder.path()), whole);
+  }
+  // For a folder that is back at the starting tree: the usual change has to go in as if nothing had
+  // happened. Call it last, since it replaces t, clears inject and changes the tree.
+  void expectTakesUsualChange() {
+    // The wanted tree is the present one with the usual change applied by hand. Values have the
+    // form that Snapshot gives them, a type letter and then the content.
+    auto want = state();
+    want["Data/Games/a.dat"] = "Fnew a";
+    want["Data/Games/b.dat"] = "Fnew b";
+    want["Data/New"] = "D";
+    want["Data/New/c.dat"] = "Fnew c";
+    want["Components/game"] = "Fnew record";
+    // The removal takes the sole file below Launcher, and the emptied folders go with it.
+    std::erase_if(want, [](const auto& e) { return e.first.starts_with("Launcher"); });
+    inject = nullptr;
+    begin();
+    stageUsual();
+    base::Error err = t->Commit(base::Context::Background(), nullptr);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(state(), want);
+    EXPECT_EQ(txns(), std::vector<std::string>{});
+  }
   // EBUSY counts as "in use" for platform::IsInUse, so it leads to retries and then to the
   // question whether to give up.
   static base::Error busy(std::string_view p) { return platform::SysError("rename", p, EBUSY); }
@@ -554,6 +585,9 @@
   EXPECT_EQ(ReadFileRaw(folder / "Data/Games/a.dat"), "old a");
   EXPECT_EQ(ReadFileRaw(folder / "Data/Games/b.dat"), "new b");
 
+  // Until Recover has run, no new transaction may start on top of the half-undone one.
+  expectNeedsRecovery();
+
   // A separate log, so the line looked for below must come from Recover and not from the failed
   // commit.
   TestLog l;
@@ -565,6 +599,8 @@
   EXPECT_NE(l.Lines().find("rolling back an interrupted update"), std::string::npos);
   EXPECT_EQ(state(), before);
   EXPECT_EQ(txns(), std::vector<std::string>{});
+  // The change that failed at first goes in now that its obstacle is gone.
+  expectTakesUsualChange();
 }
 
 TEST_F(TxnCommitTest, SomethingNewWhereTheOriginalBelongs) {
@@ -597,6 +633,8 @@
   EXPECT_TRUE(r.err.Is(ErrUndoFailed));
   EXPECT_TRUE(r.rolledBack);
   ASSERT_EQ(txns().size(), 1u);
+  // A recovery that failed does not make the folder usable.
+  expectNeedsRecovery();
   // Once the path is free, another Recover puts the original back and clears the transaction
   // folder.
   fs::remove(folder / "Launcher/old/lib/gone.dll");
@@ -604,6 +642,8 @@
   EXPECT_FALSE(r.err) << r.err.Text();
   EXPECT_EQ(ReadFileRaw(folder / "Launcher/old/lib/gone.dll"), "old dll");
   EXPECT_EQ(txns(), std::vector<std::string>{});
+  // This removes gone.dll once more, so the restored original can be moved like any other file.
+  expectTakesUsualChange();
 }
 
 TEST_F(TxnCommitTest, FailedFinalJournalWriteRollsBack) {
@@ -640,11 +680,14 @@
   WriteFileRaw(folder / (d + "/journal.json"),
                R"({"state":"committing","ops":[{"kind":"place","rel":"Fresh/Sub/new.dat","staged":")" + d +
                    R"(/new/000001","backup":")" + d + R"(/backup/000001"}]})");
+  // The older form of the journal counts as unfinished just like a present one.
+  expectNeedsRecovery();
   auto r = Recover(folder.path(), tlog.log);
   EXPECT_FALSE(r.err) << r.err.Text();
   EXPECT_TRUE(r.rolledBack);
   EXPECT_FALSE(fs::exists(folder / "Fresh"));
   EXPECT_EQ(txns(), std::vector<std::string>{});
+  expectTakesUsualChange();
 }
 
 }  // namespace
